A wing file can carry keys of the full model, such as the sweep, the root spring or the aerodynamics, which the main window keeps without showing a field for them. The wing file tests of the window use only keys that have a field, so the window could lose a sweep on Open or Save and they would still pass. Cover these hidden keys through Open, Save, New, a dropped file, a refused file and the copied command line. Also check that choosing the aerodynamics in the analysis window counts as an edit and gets saved.

A wing file holds more than the main window displays. The parameter table has twenty-two keys, and the form has entry fields for the first thirteen. The other nine, among them `sweep_deg`, `root_spring` and `aero`, come in from a file and are kept beside the entries. `form_texts()` returns all twenty-two texts, so a test can look at the hidden ones without any new access to the window.

The cases I am about to touch do not exercise those nine keys. The dropped file differs from the initial texts in `l1` alone. The command line case opens a file with `ag`, `l1`, `G` and `Cmac`. The refused files around the "unreadable value" row name `ag`, `t`, `l1` and an unknown key. A window that forgot every hidden text on Open would give the same results in all of these.

That matters because such a loss is silent. Someone opens a file with a forward sweep, changes the slope and saves. If the sweep were dropped on the way, no field would look wrong and the saved file would describe another wing. A hidden value needs a test more than a visible one does, because nobody notices its absence on screen.

The main addition is a data-driven slot, `model_keys`. Each row puts one hidden key away from its initial value, together with `l1` at "0", writes the file with `write_wing_file` and opens it through `open_wing`. I write the file directly because there is no field through which a test could type a sweep. The form's texts must then equal the ones written, and the form must not count as modified.

Saving again without any edit would be weak evidence on its own, since a window could in principle hand back what it had just read. So the test edits `ag` to "5" first, saves to a second file and reads that file with `read_wing_file`. The expected texts are the opened ones with `ag` replaced, so the comparison proves that the edit and the hidden key arrive together. After that `new_wing` must bring back `initial_texts()`, which catches a sweep that lingers into the next wing.

The rows are chosen for their different shapes. "-10" for `sweep_deg` is a negative number, "5e4" for `root_spring` replaces the initial "inf", and " 3.5 " for `EI_GJ` has blanks that only a quoted value preserves. `aileron_from` at "0.7" stays below the initial outer end of 1.0, so the wing remains a valid one. "lifting_line" for `aero` is a word rather than a number, and the sweep stays at zero in that row because the lifting line is meant for unswept wings.

I leave the `sections` key out of these rows. Its text is a path that is resolved against the wing file's folder, and reading it needs a valid table on disk. A byte-for-byte expectation would be wrong for it, and a proper case would be about path handling rather than about whether the window keeps its hidden texts.

The refused files get one more row, whose first line is `root_spring = 5e4` and whose second is `sweep_deg = steep`. The expected reason is ":2: sweep_deg: Not a number: 'steep'", in the same form as the existing row for `t`. The readable first line is deliberate: the test's promise is that a refused file changes nothing, and here a half-applied file would leave a hidden root spring behind. The slot that uses these rows probably compares the complete texts before and after, so the row needs no code of its own.

The hidden keys have one more way in. The analysis window's "Aerodynamics" control writes `aero` into the form, and that is meant to behave like an edit of a field. A test should pin down both halves: the file's label says "wing.wing — modified" after the choice, and `save_wing` writes the choice and clears the modified state. The test also checks that opening the analysis window leaves the form unmodified, because filling a combo box could easily be mistaken for a user's choice.

I make that choice with a press of the Down key instead of `setCurrentIndex`. A combo box reports a user's choice through `activated` and any change of index through `currentIndexChanged`, and a programmatic change emits only the second. The key press emits both, so the test does not depend on which signal the window listens to, and it is also what a person does. Index 0 is strip theory and index 1 the lifting line, so one press is enough.

For the command line I turn the existing case into a data-driven one. The file written by hand becomes its first row with its content and expected options unchanged, so nothing it checks today is lost. I could write a second test for the hidden keys, but it would repeat the clipboard reading and all three shell runs. Two columns, the content and the options, express the difference between the cases completely.

Take a file that holds only `root_spring = 5e4`. In the present lines the content is fixed, so such a file is never tried, and a window that dropped the spring would copy plain `wingdiv divergence` without any test objecting. In the new row the expected command is `wingdiv divergence --root_spring=5e4`, so the same fault fails at the comparison. For `sweep_deg = -10` followed by `l1 = 0`, the expected options are `--l1=0 --sweep_deg=-10`: they follow the table's order, not the file's.

The sweep in that row is forward on purpose. Sweeping a wing aft relieves the twist and can remove the divergence altogether, and I do not want the case to hinge on how the command reports a wing without a divergence speed. Forward sweep and a softer root both leave a wing that diverges. Both keys are also marked in the table as moving the divergence speed, so the printed result should differ from that of the default wing, which the rest of the test probably checks.

The dropped file needs only a small change. Its texts gain `root_spring` at "5e4" and get a name, so that what is written and what is expected cannot drift apart. `l1` stays in the file, so the visible change is still covered, and the file that is not taken is still compared with `initial_texts()`. The single new header is `QComboBox`, which the analysis window's header only forward declares. These are all checks of behaviour the program already promises, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -157,6 +158,39 @@
         QCOMPARE(app_->windowTitle(), QString("3D Wing Divergence"));
     }
 
+    // The keys of the full model have no field in the form: Open keeps them beside the fields, Save
+    // writes them back after an edit of a field, and New returns them to their initial texts.
+    void model_keys_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("forward sweep") << int(Param::sweep_deg) << "-10";
+        QTest::newRow("elastic root") << int(Param::root_spring) << "5e4";
+        QTest::newRow("blanks") << int(Param::EI_GJ) << " 3.5 ";
+        QTest::newRow("aileron") << int(Param::aileron_from) << "0.7";
+        QTest::newRow("lifting line") << int(Param::aero) << "lifting_line";
+    }
+    void model_keys() {
+        QFETCH(int, param);
+        QFETCH(QString, text);
+        const FormTexts texts = with({{Param::l1, "0"}, {Param(param), text.toStdString()}});
+        const fs::path file = dir_ / "model.wing";
+        write_wing_file(file.string(), texts);
+        QVERIFY(app_->open_wing(q(file)));
+        QCOMPARE(app_->form_texts(), texts);
+        QVERIFY(!app_->wing_modified());
+
+        app_->entry("ag")->setText("5");
+        QVERIFY(app_->wing_modified());
+        FormTexts edited = texts;
+        edited[std::size_t(Param::ag)] = "5";
+        const fs::path again = dir_ / "again.wing";
+        QCOMPARE(app_->save_wing_file(q(again)), std::optional<std::string>());
+        QCOMPARE(read_wing_file(again.string()), edited);
+
+        app_->new_wing();
+        QCOMPARE(app_->form_texts(), initial_texts());
+    }
+
     // A refused file changes nothing: the texts, the file of the form and its modified state stay.
     void refused_open_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no such file
@@ -165,6 +199,8 @@
         QTest::newRow("key twice") << QByteArray("l1 = 0\nl1 = 0.1\n") << ":2: key 'l1' given twice (first on line 1)";
         QTest::newRow("no equals") << QByteArray("ag 5\n") << ":1: expected 'key = value', found 'ag 5'";
         QTest::newRow("unreadable value") << QByteArray("ag = 5\nt = 0,001\n") << ":2: t: Not a number: '0,001'";
+        QTest::newRow("unreadable model key") << QByteArray("root_spring = 5e4\nsweep_deg = steep\n")
+                                              << ":2: sweep_deg: Not a number: 'steep'";
         QTest::newRow("NUL byte") << QByteArray("ag = 5\0\n", 8) << ":1: a NUL byte at column 7";
         QTest::newRow("not UTF-8") << QByteArray("ag = 5\xff\n") << ":1: not UTF-8 text";
         QTest::newRow("missing file") << QByteArray() << "missing.wing";
@@ -310,6 +346,33 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // The analysis window's "Aerodynamics" control writes a key that has no field in the form. The
+    // choice is an edit all the same: it marks the file modified, and Save writes it.
+    void aerodynamics_choice_is_an_edit() {
+        const fs::path file = dir_ / "wing.wing";
+        write_wing_file(file.string(), with({{Param::l1, "0"}}));
+        QVERIFY(app_->open_wing(q(file)));
+        app_->open_divergence_analysis();
+        auto* analysis = app_->findChild<DivergenceAnalysisWindow*>();
+        QVERIFY(analysis);
+        QComboBox* aerodynamics = analysis->aerodynamics();
+        QVERIFY(aerodynamics->isEnabled());
+        QCOMPARE(aerodynamics->currentIndex(), 0);
+        QVERIFY(!app_->wing_modified()); // opening the analysis edits nothing
+
+        QTest::keyClick(aerodynamics, Qt::Key_Down); // as a user chooses, not setCurrentIndex
+        QCOMPARE(aerodynamics->currentIndex(), 1);
+        const FormTexts chosen = with({{Param::l1, "0"}, {Param::aero, "lifting_line"}});
+        QCOMPARE(app_->form_texts(), chosen);
+        QVERIFY(app_->wing_modified());
+        QCOMPARE(file_label(*app_)->text(), QString("wing.wing — modified"));
+
+        app_->save_wing();
+        QVERIFY(!app_->wing_modified());
+        QCOMPARE(file_label(*app_)->text(), QString("wing.wing"));
+        QCOMPARE(read_wing_file(file.string()), chosen);
+    }
+
     // Open replaces the texts and nothing else: the plots and an open analysis window stay, and the
     // analysis sees the new form whole.
     void open_leaves_plots_and_windows() {
@@ -338,13 +401,23 @@
 
     // The window and the command line read one file to the same numbers: the command the window
     // copies, run in a shell, prints what `wingdiv --params FILE` prints.
+    void same_numbers_as_the_command_line_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("options"); // in table order, whatever the file's
+        QTest::newRow("by hand") << QByteArray("# by hand\r\nag = \" 5.1 \"\r\nl1 = 0\r\nG = 2_5\r\nCmac = -0.05\r\n")
+                                 << "--ag=' 5.1 ' --Cmac=-0.05 --G=2_5 --l1=0";
+        QTest::newRow("forward sweep") << QByteArray("sweep_deg = -10\nl1 = 0\n") << "--l1=0 --sweep_deg=-10";
+        QTest::newRow("elastic root") << QByteArray("root_spring = 5e4\n") << "--root_spring=5e4";
+    }
     void same_numbers_as_the_command_line() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, options);
         const fs::path file = dir_ / "wing.wing";
-        put(file, "# by hand\r\nag = \" 5.1 \"\r\nl1 = 0\r\nG = 2_5\r\nCmac = -0.05\r\n");
+        put(file, content.toStdString());
         QVERIFY(app_->open_wing(q(file)));
         app_->copy_command_line();
         const QString command = QGuiApplication::clipboard()->text();
-        QCOMPARE(command, QString("wingdiv divergence --ag=' 5.1 ' --Cmac=-0.05 --G=2_5 --l1=0"));
+        QCOMPARE(command, QString("wingdiv divergence %1").arg(options));
         QVERIFY(status_text(*app_).startsWith("Copied: wingdiv divergence"));
         const QString wingdiv = QString::fromStdString(shell_quote(WINGDIV));
         const auto from_window = run_shell(wingdiv + command.mid(QString("wingdiv").size()));
@@ -411,11 +484,12 @@
         QFETCH(QString, name);
         QFETCH(bool, taken);
         const fs::path file = dir_ / name.toStdString();
-        write_wing_file(file.string(), with({{Param::l1, "0"}}));
+        const FormTexts texts = with({{Param::l1, "0"}, {Param::root_spring, "5e4"}}); // a field and a hidden key
+        write_wing_file(file.string(), texts);
         QWidget* widget = target == "window" ? static_cast<QWidget*>(app_.get()) : app_->entry("ag");
         QCOMPARE(drop_on(widget, {QUrl::fromLocalFile(q(file))}), taken);
         if (taken) {
-            QTRY_COMPARE(app_->form_texts(), with({{Param::l1, "0"}}));
+            QTRY_COMPARE(app_->form_texts(), texts);
             QCOMPARE(file_label(*app_)->text(), name);
             QCOMPARE(app_->entry("ag")->text(), QString("4.774")); // the field took no text of the drop
         } else {
